The tests of 3-D input motion look at the work view only in fragments. The option and filter cases check the horizontal centre and whether the view turned at all, not by how much, nor the scale. The undo at the end of the sequence test compares only the scale. A report that also tilts the view, slips its centre or zooms when it should not can therefore pass. The motion, option, restore and undo checks should cover centre, orientation and scale together, with added cases for zoom under the options and the filter, and for a pure turn about the attention point.

A view here is thirteen numbers: a centre of three coordinates, an orientation of nine and a scale. The checks I am looking at read different subsets of them, and only the restore check reads them all. The rest can accept a view that is wrong in a number they do not read.

The motion table is the better of the two tables. It checks the x and y shift of the centre, the scale, and an angle taken from `matrix[1]` and `matrix[0]`. It never reads `centre[2]`, and it never reads the second and third rows of the matrix. The rows of the matrix are the view's right, up and out directions, so a wrong up or out direction goes unseen there.

The option table is weaker. Its expectation is `centre_shift_x` plus a boolean `turns`, and the boolean is compared with `std::fabs(after.matrix[1]) > 1e-6`. That says that some turn happened, not which one. The y shift and the scale are not compared at all, although the options and the filter exist precisely to suppress some motions and let others through.

The case "rotate only drops the pan" shows the gap. Its report is 0.1 in x translation and 0.1 in z rotation. The present lines ask for an x shift of 0 and for `matrix[1]` to be larger than 1e-6 in size. A tenth of a turn gives a sine of about 0.588, but a view with `matrix[1]` at 0.3 passes just as well, and so does one whose scale has grown to 1.26. With the new expectation, the same report must leave the centre in place, leave the scale at 1 and turn by 0.2 pi, which is about 0.628 radians, within 1e-9.

The expected angles need no new knowledge of the device framework. The motion table already states that 0.2 of a turn is `0.2 * 2 * std::numbers::pi`, so a rotation value is a fraction of a full turn. Values of 0.1 and 0.15 lie below that limit and are not cut. Likewise the zoom row states that 0.1 gives `DSS_DVC_MAX_ZOOM_SCALE` to the power 0.1, so a zoom of 0.15 gives that constant to the power 0.15, about 1.41.

I want one description of what a report does to a view, used by both tables. `view_change_s` holds the x and y shift, the scale afterwards and the turn about z, and `expect_view_change` compares a view before and after with it. The alternative is to add further columns and further `EXPECT_NEAR` lines to each loop. That would leave two copies of the comparison, and two differing copies are how the option table came to check less than the motion table.

For the orientation I keep the present angle from the first row, with `fabs`, because the tables do not state the direction of the turn. The second row then has to give the same signed angle, and the third row has to stay as it was before the report. Together these say that the turn is about the view's z axis and nothing else. In the row limited to 0.2 of a turn, for instance, the first row still gives 0.4 pi, but a tilted out direction now fails. No angle in the tables exceeds 0.4 pi, so comparing the two `atan2` results cannot run into the wrap at pi.

The second comparison is for views that must be the same. `expect_same_view` checks the three centre coordinates and the nine matrix entries within `INPUT3D_TOLERANCE`, and the scale with `EXPECT_DOUBLE_EQ`. That is exactly what the restore test spells out in two loops today, so that test can call it without losing any strictness. Both functions are templates because `view_state_s` is a protected member type of the fixture: code outside a test body cannot name it, but it can deduce it from an argument.

The undo check is where this function matters most. At present it requires that `view().scale` equals `start.scale` after `JA_SESSION_undo_to_mark`. Suppose the start view has scale 1 and an undo brings the scale back to 1 but leaves the centre 50 units to the side: the present lines are satisfied. With `expect_same_view(view(), start)` that centre fails. The journal's contract is that rolling back puts every recorded byte back, so asking for the whole view is no more than what it promises.

An equality after undo proves little if the value never moved. The present test guards against this for the scale with `EXPECT_NE(moved.scale, start.scale)`. I add the same guard for `centre[0]` and `matrix[1]`, so that the comparison of centre and orientation rests on numbers that did change. The sequence probably pans and turns as well as zooms, and these two lines pin that down.

The attention point check reads only the horizontal device coordinate after a report that pans by 0.3 and turns about all three axes. The pan has no y component, so the point's y coordinate should not change, and I check that too. I also add a report that only turns. By then the pan has left the marked point 300 device units from where it was, so the point must stay put on the screen while the rest of the view turns around it. Both coordinates are compared within 1e-6, the tolerance that test already uses. After button 4 switches the point off, I also read `rotate_about_attention_point`, since the return value of the button alone does not show the state of the device.

With scale in the option table, cases become possible that could not be expressed before. Pan and zoom only must let a zoom of 0.1 through and drop the turn that comes with it. Rotation only must drop that same zoom. With the filter on, a zoom of 0.15 must win over a pan of 0.1, and of a pan of (0.2, 0.1) only the x part may survive, giving a shift of (200, 0). The last case needs the y shift, which the present table has no place for. The motion table gains a pan and a rotation that stay inside their limits, next to the ones that are cut.

I considered rows for turns about x and y as well. The angle check is written for a turn about z, and I would have to establish how the reported centre behaves in depth when the view tilts. That still has to be checked against the display code, so I leave those axes out of the tables and do not guess at numbers.

Every present expectation is kept or made stricter. The old `turns` flag set to false becomes an angle of 0 within 1e-9, which is tighter than the old threshold of 1e-6, and true becomes an exact angle. The existing rows keep their reports and their shifts. What these tests should pin down from now on is that a report changes what its row names and leaves the rest of the view alone.

@@ -13,6 +13,41 @@
 
 // Shared tolerance for the view comparisons in the case tables.
 constexpr double INPUT3D_TOLERANCE = 1e-9;
+
+// The checks below compare whole views. The fixture's view_state_s can be named only inside its
+// tests, so they take the type from their arguments.
+
+// `now` is the view `expected` again: its centre on all three axes, its orientation and its scale.
+template <typename view_t> void expect_same_view(const view_t &now, const view_t &expected) {
+  for (int i = 0; i < 3; ++i)
+    EXPECT_NEAR(now.centre[i], expected.centre[i], INPUT3D_TOLERANCE) << "centre " << i;
+  for (int i = 0; i < 9; ++i)
+    EXPECT_NEAR(now.matrix[i], expected.matrix[i], INPUT3D_TOLERANCE) << "matrix " << i;
+  EXPECT_DOUBLE_EQ(now.scale, expected.scale);
+}
+
+// What one motion report makes of the restored view.
+struct view_change_s {
+  double centre_shift[2]; // model units
+  double scale;           // after the report
+  double turn_z;          // radians about the view's z axis
+};
+
+// The view changed from `before` to `after` by `change` and by nothing else.
+template <typename view_t>
+void expect_view_change(const view_t &before, const view_t &after, const view_change_s &change) {
+  EXPECT_NEAR(after.centre[0] - before.centre[0], change.centre_shift[0], INPUT3D_TOLERANCE);
+  EXPECT_NEAR(after.centre[1] - before.centre[1], change.centre_shift[1], INPUT3D_TOLERANCE);
+  EXPECT_NEAR(after.centre[2], before.centre[2], INPUT3D_TOLERANCE) << "no motion shifts the depth";
+  EXPECT_NEAR(after.scale, change.scale, INPUT3D_TOLERANCE);
+  // The angle about z is read from the matrix's first row; fabs ignores the direction of the
+  // turn. The second row must have turned by the same angle, and the third not at all.
+  const double turn = std::atan2(after.matrix[1], after.matrix[0]);
+  EXPECT_NEAR(std::fabs(turn), change.turn_z, INPUT3D_TOLERANCE);
+  EXPECT_NEAR(std::atan2(-after.matrix[3], after.matrix[4]), turn, INPUT3D_TOLERANCE);
+  for (int i = 6; i < 9; ++i)
+    EXPECT_NEAR(after.matrix[i], before.matrix[i], INPUT3D_TOLERANCE) << "tilted, matrix " << i;
+}
 
 // A default of "8" becomes sensitivity 2, and the driver is sent 4.0, i.e. 2 to that power. A
 // second connect sends the driver only state 0.
@@ -60,18 +95,18 @@
   struct case_s {
     const char *what;
     double values[6];
-    double centre_shift[2]; // model units
-    double scale;
-    double turn_z; // radians about the view's z axis
+    view_change_s change;
   };
   const double tenth_power = std::pow(DSS_DVC_MAX_ZOOM_SCALE, 0.1);
   const double fifth_power = std::pow(DSS_DVC_MAX_ZOOM_SCALE, 0.2);
   const case_s cases[] = {
-      {"below the dead zone", {0.000009, -0.000009, 0, 0, 0, 0.000005}, {0, 0}, 1, 0},
-      {"pan (1, 0.2) scaled to (0.5, 0.1)", {1.0, 0.2, 0, 0, 0, 0}, {500, 80}, 1, 0},
-      {"zoom", {0, 0, 0.1, 0, 0, 0}, {0, 0}, tenth_power, 0},
-      {"zoom limited to 0.2", {0, 0, 3, 0, 0, 0}, {0, 0}, fifth_power, 0},
-      {"rotation limited to 0.2 of a turn", {0, 0, 0, 0, 0, 0.5}, {0, 0}, 1, 0.2 * 2 * std::numbers::pi},
+      {"below the dead zone", {0.000009, -0.000009, 0, 0, 0, 0.000005}, {{0, 0}, 1, 0}},
+      {"pan within the limit", {0.25, 0.1, 0, 0, 0, 0}, {{250, 80}, 1, 0}},
+      {"pan (1, 0.2) scaled to (0.5, 0.1)", {1.0, 0.2, 0, 0, 0, 0}, {{500, 80}, 1, 0}},
+      {"zoom", {0, 0, 0.1, 0, 0, 0}, {{0, 0}, tenth_power, 0}},
+      {"zoom limited to 0.2", {0, 0, 3, 0, 0, 0}, {{0, 0}, fifth_power, 0}},
+      {"rotation within the limit", {0, 0, 0, 0, 0, 0.1}, {{0, 0}, 1, 0.1 * 2 * std::numbers::pi}},
+      {"rotation limited to 0.2 of a turn", {0, 0, 0, 0, 0, 0.5}, {{0, 0}, 1, 0.2 * 2 * std::numbers::pi}},
   };
   for (const case_s &k : cases) {
     SCOPED_TRACE(k.what);
@@ -80,12 +115,7 @@
     const view_state_s before = view();
     move(k.values[0], k.values[1], k.values[2], k.values[3], k.values[4], k.values[5]);
     const view_state_s after = view();
-    EXPECT_NEAR(after.centre[0] - before.centre[0], k.centre_shift[0], INPUT3D_TOLERANCE);
-    EXPECT_NEAR(after.centre[1] - before.centre[1], k.centre_shift[1], INPUT3D_TOLERANCE);
-    EXPECT_NEAR(after.scale, k.scale, INPUT3D_TOLERANCE);
-    // The angle about z is read from the matrix's first row; fabs ignores the direction of the
-    // turn.
-    EXPECT_NEAR(std::fabs(std::atan2(after.matrix[1], after.matrix[0])), k.turn_z, INPUT3D_TOLERANCE);
+    expect_view_change(before, after, k.change);
   }
 }
 
@@ -95,17 +125,27 @@
     const char *what;
     int view_option, filter, sensitivity;
     double values[6];
-    double centre_shift_x;
-    bool turns;
-  };
+    view_change_s change;
+  };
+  const double tenth_turn = 0.1 * 2 * std::numbers::pi;
+  const double zoom_tenth = std::pow(DSS_DVC_MAX_ZOOM_SCALE, 0.1);
+  const double zoom_greater = std::pow(DSS_DVC_MAX_ZOOM_SCALE, 0.15);
   const case_s cases[] = {
-      {"pan and zoom only drops rotation", INPUT3D_VIEW_PAN_ZOOM, 0, 0, {0.1, 0, 0, 0, 0, 0.1}, 100, false},
-      {"rotate only drops the pan", INPUT3D_VIEW_ROTATE, 0, 0, {0.1, 0, 0, 0, 0, 0.1}, 0, true},
-      {"equal magnitudes: the first axis survives the filter", INPUT3D_VIEW_ALL, 1, 0, {0.1, 0, 0, 0, 0, -0.1}, 100,
-       false},
-      {"a greater rotation wins the filter", INPUT3D_VIEW_ALL, 1, 0, {0.1, 0, 0, 0, 0, 0.15}, 0, true},
-      {"sensitivity 1 doubles", INPUT3D_VIEW_ALL, 0, 1, {0.1, 0, 0, 0, 0, 0}, 200, false},
-      {"sensitivity -2 quarters", INPUT3D_VIEW_ALL, 0, -2, {0.2, 0, 0, 0, 0, 0}, 50, false},
+      {"pan and zoom only drops rotation", INPUT3D_VIEW_PAN_ZOOM, 0, 0, {0.1, 0, 0, 0, 0, 0.1}, {{100, 0}, 1, 0}},
+      {"pan and zoom only keeps the zoom", INPUT3D_VIEW_PAN_ZOOM, 0, 0, {0, 0, 0.1, 0, 0, 0.1},
+       {{0, 0}, zoom_tenth, 0}},
+      {"rotate only drops the pan", INPUT3D_VIEW_ROTATE, 0, 0, {0.1, 0, 0, 0, 0, 0.1}, {{0, 0}, 1, tenth_turn}},
+      {"rotate only drops the zoom", INPUT3D_VIEW_ROTATE, 0, 0, {0, 0, 0.1, 0, 0, 0.1}, {{0, 0}, 1, tenth_turn}},
+      {"equal magnitudes: the first axis survives the filter", INPUT3D_VIEW_ALL, 1, 0, {0.1, 0, 0, 0, 0, -0.1},
+       {{100, 0}, 1, 0}},
+      {"a greater rotation wins the filter", INPUT3D_VIEW_ALL, 1, 0, {0.1, 0, 0, 0, 0, 0.15},
+       {{0, 0}, 1, 1.5 * tenth_turn}},
+      {"a greater zoom wins the filter", INPUT3D_VIEW_ALL, 1, 0, {0.1, 0, 0.15, 0, 0, 0},
+       {{0, 0}, zoom_greater, 0}},
+      {"the filter drops the lesser axis of a pan", INPUT3D_VIEW_ALL, 1, 0, {0.2, 0.1, 0, 0, 0, 0},
+       {{200, 0}, 1, 0}},
+      {"sensitivity 1 doubles", INPUT3D_VIEW_ALL, 0, 1, {0.1, 0, 0, 0, 0, 0}, {{200, 0}, 1, 0}},
+      {"sensitivity -2 quarters", INPUT3D_VIEW_ALL, 0, -2, {0.2, 0, 0, 0, 0, 0}, {{50, 0}, 1, 0}},
   };
   for (const case_s &k : cases) {
     SCOPED_TRACE(k.what);
@@ -116,9 +156,7 @@
     const view_state_s before = view();
     move(k.values[0], k.values[1], k.values[2], k.values[3], k.values[4], k.values[5]);
     const view_state_s after = view();
-    EXPECT_NEAR(after.centre[0] - before.centre[0], k.centre_shift_x, INPUT3D_TOLERANCE);
-    // A nonzero matrix[1] means the view turned about z.
-    EXPECT_EQ(std::fabs(after.matrix[1]) > 1e-6, k.turns);
+    expect_view_change(before, after, k.change);
   }
 }
 
@@ -207,7 +245,15 @@
   move(0.3, 0, 0, 0.05, 0.1, 0.02);
   ASSERT_TRUE(dssSpace_point_to_point(1, DSS_SPACE_MODEL_POINT, point, DSS_SPACE_DEVICE, after));
   EXPECT_NEAR(after[0] - before[0], -300 * view().scale, 1e-6) << "only the pan moves it";
+  EXPECT_NEAR(after[1], before[1], 1e-6) << "the pan has no y part";
+  // The pan took the point away from the middle of the view; a turn alone still leaves it there.
+  ASSERT_TRUE(dssSpace_point_to_point(1, DSS_SPACE_MODEL_POINT, point, DSS_SPACE_DEVICE, before));
+  move(0, 0, 0, -0.05, 0.1, 0.15);
+  ASSERT_TRUE(dssSpace_point_to_point(1, DSS_SPACE_MODEL_POINT, point, DSS_SPACE_DEVICE, after));
+  EXPECT_NEAR(after[0], before[0], 1e-6);
+  EXPECT_NEAR(after[1], before[1], 1e-6);
   EXPECT_EQ(press(4), 0) << "toggled off";
+  EXPECT_EQ(device().rotate_about_attention_point, 0);
   EXPECT_EQ(attention_markers(), 0);
   EXPECT_EQ(press(4), 1);
   EXPECT_EQ(attention_markers(), 1);
@@ -223,12 +269,7 @@
   macro_files files;
   ASSERT_TRUE(files.record());
   EXPECT_EQ(press(9), 1);
-  const view_state_s now = view();
-  EXPECT_DOUBLE_EQ(now.scale, saved.scale);
-  for (int i = 0; i < 3; ++i)
-    EXPECT_NEAR(now.centre[i], saved.centre[i], INPUT3D_TOLERANCE);
-  for (int i = 0; i < 9; ++i)
-    EXPECT_NEAR(now.matrix[i], saved.matrix[i], INPUT3D_TOLERANCE);
+  expect_same_view(view(), saved);
   EXPECT_NE(files.stop().find("CUSTOM 24 RESTORE_VIEW 0 !"), std::string::npos);
 }
 
@@ -277,8 +318,11 @@
   EXPECT_EQ(lines.find("SINGLE_XFORM"), std::string::npos);
   // Undo takes the view back to before the first sequence.
   JA_SESSION_undo_to_mark(mark);
-  EXPECT_DOUBLE_EQ(view().scale, start.scale);
+  expect_same_view(view(), start);
+  // The sequence had changed the scale, the centre and the orientation, so undo had all to do.
   EXPECT_NE(moved.scale, start.scale);
+  EXPECT_NE(moved.centre[0], start.centre[0]);
+  EXPECT_NE(moved.matrix[1], start.matrix[1]);
 }
 
 } // namespace
